PQUICK3D does four jobs in one body. It displaces the cap pseudo-pile as a rigid body, runs the p-y generator at cap width, sums the spring reactions and writes the trace. Its node arrays carry an along-pile slot offset that only the trace label needs, so every access has to allow for it. Rework the routine so that each job can be read and checked by itself and node arrays count from node 1. Forces, moments, status handling, KCAPDIAM and the trace records, including their labels and order, must stay exactly as they are, because the cap solution depends on them.

PQUICK3D holds the physics of the lateral-spring method, and it is the hardest routine here to check by eye. In one body it computes the node deflections, switches KCAPDIAM around the call of PYCURVE, works out tributary lengths and lever arms, accumulates four sums and writes trace records between those steps. To verify any one of these, I have to read past the others.

The first awkward point is the indexing. The arrays Y, Z, R, ES, SM, FSM and PR are laid out by along-pile slot, with node k in element k + 2. PYCURVE wants node 1 in the first element of its spans, so the lambda node_span has to strip the three leading elements again with subspan(3, nodes). The offset is therefore added in two loops and removed in the lambda, and the three places must agree. The only output that needs the slot number is the trace, which prints k + 3 and computes it directly from k.

The second awkward point is the accumulation. The weight w and the lever arm c are chosen by conditionals at the top of the loop and used only after five trace records have been written. The FORCE and MOMENT pair is also spelled out twice, once inside the loop for the sums so far and once after it for the totals. If one copy changes and the other does not, the trace becomes inconsistent.

I want a decomposition that follows the steps of the method. A CapProfile holds the number of nodes, the spacing and the two lateral deflections, and cap_profile fills it from the head values. The function cap_springs turns a profile into the moduli ES. A small CapSums holds the running forces and moments, knows how to add one node and writes its own two trace records. PQUICK3D then reads as profile, springs, loop and sign change.

All of this goes into an unnamed namespace in the same source file. The signature of PQUICK3D stays as it is, because the tests call it directly with four head values and four output references, while the cap solution reaches it through CAPPAS1 and CAPPASK1. None of those callers needs to know about the new types, and no declaration has to change.

For the arrays I keep MXNODE as the length and only move node 1 to element 0. MXINC + 1 would describe the content more tightly, but it would also lower the number of nodes the arrays can take, and a rework that promises no change in behaviour should not narrow a limit. With MXNODE the last node in use simply sits three elements earlier than today. The helper at_node does the conversion from k to k - 1 in one place, so the loops can still count nodes from 1, as the formulas do.

I considered going further and deriving each tributary share from its upper and lower edges, which would remove the special cases for the two ends. It is algebraically the same, but the rounding could differ in the last digit. The trace prints reals with 17 significant digits, so such a difference could show up in the results file. The tangent also divides differences of these forces by very small steps, and that magnifies rounding. So I keep the expressions for w and c, and the order of the products pY * w * c, as they stand.

A concrete case shows what has to hold. Take CAPTK2 = 4 and CAPINC = 4, so h is 1 and there are 5 nodes, with y0 = 0.2, thz = 0.01, z0 = -0.1 and thy = 0.02. The Y deflections are 0.2, 0.21, 0.22, 0.23 and 0.24, and the Z deflections run from -0.1 to -0.18 in steps of -0.02. Today these values sit in elements 3 to 7 of Y and Z; afterwards they sit in elements 0 to 4. In both cases PYCURVE gets spans of five elements that start at node 1, and the trace labels the nodes 4 to 8.

Suppose for illustration that every modulus comes out as 100. The Y reactions are then 20, 21, 22, 23 and 24, the end nodes have w = 0.5, and their lever arms are 0.25 and 3.75. FY sums to 88 and MY to 181.5, so Qy is -88 and Mz is -181.5. For Z, FZ is -56 and MZ is 123, which gives Qz = 56 and My = -123. The present loop and CapSums::add give these values by the same operations in the same order, apart from the rounding that both share.

The timing of the trace matters as much as the totals. The FORCE and MOMENT records of a node show the sums before that node is added, so node 1 prints zeros and node 2 prints 10 and -5 as its forces in the example above. I therefore call sum.trace() before sum.add() inside the loop, and once more after the loop for the totals. Swapping the two calls would leave the returned forces correct while shifting the printed ones by a node, so the order needs care.

The failure path also has to survive. When PYCURVE leaves IERR non-zero, the present code first puts KCAPDIAM back to KCAPDIAM_SECTION and then returns with Qy, Qz, Mz and My untouched and no trace written. In the new form cap_springs restores KCAPDIAM before it returns, whatever the status, and PQUICK3D tests IERR right after that call, ahead of the first trace record. The outputs are still assigned only at the very end.

Two small things go along with this. The code uses std::size_t, and the new helper puts it into a function signature, so I include <cstddef> directly instead of relying on another header to bring it in. The comment at the top of the file should state the indexing rule, namely that node arrays count from node 1 and the trace alone names along-pile slots. Otherwise the next reader may take the printed k + 3 for an array position.

For tests, direct calls of PQUICK3D with both rotations non-zero are the most useful, because they exercise the lever arms and the signs of both moments at once. They should compare the four outputs and the trace records with those of the present routine, including the labels and the zero sums at node 1. A case in which the generator fails should check that the outputs keep their previous values and that KCAPDIAM is back at KCAPDIAM_SECTION. None of these expectations is new; they describe what the routine already does.

@@ -4,11 +4,13 @@
 // the spring reactions summed over the tributary lengths are carried back to
 // the origin.  Writes property slot KPCAP, IPROP, PMULTP and PMULTY of the
 // pseudo-pile, its node tables (through the node set-up), CAPBOT, KCAPDIAM
-// (1 only around the generator call) and the trace on the results file.
+// (1 only around the generator call) and the trace on the results file.  Node
+// arrays count from node 1; the trace alone names along-pile slots (k + 3).
 #include "foundation/cappas1.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "curves/pycurve.h"
@@ -24,6 +26,72 @@
 #include "pile/piltran.h"
 
 namespace kesta {
+
+namespace {
+
+// One value per node of the pseudo-pile: node k in element k - 1.
+using CapNodeValues = std::array<double, MXNODE>;
+constexpr std::size_t at_node(int k) { return static_cast<std::size_t>(k - 1); }
+
+// The displaced pseudo-pile: n nodes h apart and their lateral deflections.
+struct CapProfile {
+    int n = CAPINC + 1;
+    double h = CAPTK2 / CAPINC;
+    CapNodeValues Y{}, Z{};
+};
+
+// The rigid-body profile of the head deflections and rotations.
+CapProfile cap_profile(double y0, double thz, double z0, double thy) {
+    CapProfile cap;
+    for (int k = 1; k <= cap.n; ++k) {
+        const double x = (k - 1) * cap.h;
+        cap.Y[at_node(k)] = y0 + thz * x;
+        cap.Z[at_node(k)] = z0 - thy * x;
+    }
+    return cap;
+}
+
+// ES: the secant modulus of each node's spring at the magnitude of its
+// deflection, for the cap width and a soil at rest.
+void cap_springs(const CapProfile& cap, CapNodeValues& ES, int& IERR) {
+    const int ic = NPILES + 1;
+    CapNodeValues R{}, SM{}, FSM{}, PR{};
+    for (int k = 1; k <= cap.n; ++k) {
+        const std::size_t s = at_node(k);
+        R[s] = std::sqrt(cap.Y[s] * cap.Y[s] + cap.Z[s] * cap.Z[s]);
+    }
+    const auto nodes = [&cap](CapNodeValues& a) {
+        return std::span<double>(a).first(static_cast<std::size_t>(cap.n));
+    };
+    KCAPDIAM = KCAPDIAM_CAP;
+    PYCURVE(IPROP(ic), IERR, ic, ic, nodes(R), nodes(ES), nodes(SM), nodes(SM), nodes(FSM),
+            nodes(PR));
+    KCAPDIAM = KCAPDIAM_SECTION;
+}
+
+// Running sums of the spring reactions and of their moments about the head.
+struct CapSums {
+    double FY = 0.0, FZ = 0.0, MY = 0.0, MZ = 0.0;
+
+    // Adds the reactions pY, pZ of node k over its tributary length w, whose
+    // centre lies at depth c below the head.
+    void add(const CapProfile& cap, int k, double pY, double pZ) {
+        const int n = cap.n;
+        const double h = cap.h;
+        const double w = k == 1 || k == n ? h / 2.0 : h;
+        const double c = k == 1 ? h / 4.0 : k == n ? (n - 1.25) * h : (k - 1) * h;
+        FY += pY * w;
+        FZ += pZ * w;
+        MY += pY * w * c;
+        MZ -= pZ * w * c;
+    }
+    void trace() const {
+        fmt::list(io::F_RESLT, "FORCE ", FY, FZ);
+        fmt::list(io::F_RESLT, "MOMENT", MY, MZ);
+    }
+};
+
+}  // namespace
 
 void CAPNODE(int& IERR) {
     const int ic = NPILES + 1;
@@ -45,54 +113,29 @@
 
 void PQUICK3D(double y0, double thz, double z0, double thy, double& Qy, double& Qz, double& Mz,
               double& My, int& IERR) {
-    const int ic = NPILES + 1;
-    const int n = CAPINC + 1;
-    const double h = CAPTK2 / CAPINC;
-    // Slot arrays: node k in slot k + 3 (element k + 2).
-    std::array<double, MXNODE> Y{}, Z{}, R{}, ES{}, SM{}, FSM{}, PR{};
-    for (int k = 1; k <= n; ++k) {
-        const std::size_t s = static_cast<std::size_t>(k + 2);
-        const double x = (k - 1) * h;
-        Y[s] = y0 + thz * x;
-        Z[s] = z0 - thy * x;
-        R[s] = std::sqrt(Y[s] * Y[s] + Z[s] * Z[s]);
-    }
-    const std::size_t nodes = static_cast<std::size_t>(n);
-    const auto node_span = [nodes](std::array<double, MXNODE>& a) {
-        return std::span<double>(a).subspan(3, nodes);
-    };
-    KCAPDIAM = KCAPDIAM_CAP;
-    PYCURVE(IPROP(ic), IERR, ic, ic, node_span(R), node_span(ES), node_span(SM), node_span(SM),
-            node_span(FSM), node_span(PR));
-    KCAPDIAM = KCAPDIAM_SECTION;
+    const CapProfile cap = cap_profile(y0, thz, z0, thy);
+    CapNodeValues ES{};
+    cap_springs(cap, ES, IERR);
     if (IERR != 0) return;
 
     fmt::list(io::F_RESLT);
     fmt::list(io::F_RESLT, "REACTIONS CAP");
-    double FY = 0.0, FZ = 0.0, MY = 0.0, MZ = 0.0;
-    for (int k = 1; k <= n; ++k) {
-        const std::size_t s = static_cast<std::size_t>(k + 2);
-        const double pY = ES[s] * Y[s];
-        const double pZ = ES[s] * Z[s];
-        const bool end = k == 1 || k == n;
-        const double w = end ? h / 2.0 : h;
-        const double c = k == 1 ? h / 4.0 : k == n ? (n - 1.25) * h : (k - 1) * h;
-        fmt::list(io::F_RESLT, k + 3, ES[s], h);
-        fmt::list(io::F_RESLT, "DISP  ", Y[s], Z[s]);
+    CapSums sum;
+    for (int k = 1; k <= cap.n; ++k) {
+        const std::size_t s = at_node(k);
+        const double pY = ES[s] * cap.Y[s];
+        const double pZ = ES[s] * cap.Z[s];
+        fmt::list(io::F_RESLT, k + 3, ES[s], cap.h);
+        fmt::list(io::F_RESLT, "DISP  ", cap.Y[s], cap.Z[s]);
         fmt::list(io::F_RESLT, "RES   ", pY, pZ);
-        fmt::list(io::F_RESLT, "FORCE ", FY, FZ);
-        fmt::list(io::F_RESLT, "MOMENT", MY, MZ);
-        FY += pY * w;
-        FZ += pZ * w;
-        MY += pY * w * c;
-        MZ -= pZ * w * c;
+        sum.trace();  // the sums above node k
+        sum.add(cap, k, pY, pZ);
     }
-    fmt::list(io::F_RESLT, "FORCE ", FY, FZ);
-    fmt::list(io::F_RESLT, "MOMENT", MY, MZ);
-    Qy = -FY;
-    Qz = -FZ;
-    Mz = -MY;
-    My = -MZ;
+    sum.trace();
+    Qy = -sum.FY;
+    Qz = -sum.FZ;
+    Mz = -sum.MY;
+    My = -sum.MZ;
 }
 
 void PHEAD3D(Vec6& Fh, const Vec6& uh, int& IERR) {
